When the option model asks for device links, source profiles or destination profiles, each choice is shown by the profile's description alone. Two profiles in one list that carry the same description look identical, and a profile with an empty description appears as a blank line, so the user cannot tell which file is being picked. Show the file name in brackets after a description that several choices in the same list share, and show the file name alone where the description is empty. Descriptions that are already distinct, the stored paths and the order of choices must stay as they are.

The three profile queries go through `list_profiles`, which fills `entries` and then walks them once. For each entry it pushes `entry.path` into `values` and `entry.description` into `texts`. The text is taken over exactly as the catalogue delivers it, and nothing checks whether it is any use to a person choosing from the list.

A description comes from inside the profile, so nothing guarantees that it is unique or that it is filled in. A copied profile that was adjusted and saved under a new file name easily keeps its old description. The paths still differ, so the values are correct, but the user only sees the texts. The cause is that each text is produced from one entry in isolation, while being distinguishable is a property of the whole list.

Take four entries in the folder `Color/Profiles/Source`: `offset_a.icc` and `offset_b.icc`, both described as "Coated offset", then `news.icc` described as "Newsprint", then `plain.icc` with an empty description. Today `texts` becomes "Coated offset", "Coated offset", "Newsprint" and an empty string. With the change it becomes "Coated offset (offset_a.icc)", "Coated offset (offset_b.icc)", "Newsprint" and "plain.icc". In both cases `values` holds the same four paths in the same order.

The file name is the natural thing to add. Each query reads one folder, and two files in one folder cannot have the same name, so the name separates exactly the entries that the description fails to separate. It is also what the user sees when looking into the folder. A running number such as "(2)" would be shorter, but it would depend on the folder's order and on the media filter, so the same profile could change its number from one list to the next. The full path would also be unique, but it repeats the folder in every line and makes the text long.

I add the name only where it is needed. Putting it behind every description would be simpler, because no counting would be required, but it would alter every text in every profile list and clutter the ones that are already clear. With the condition, a list of distinct, filled descriptions comes out exactly as it does now.

The decision belongs here and not in `RIPProfiles`. The catalogue's entries report what a profile says about itself, and its `get_description` promises the same text for a single profile. Whether a description is shared depends on which entries are offered together, and that is known only after the lister has applied the media type. I therefore count the descriptions right after the lister call. As a consequence, a profile can show its plain description for one media type and the longer text for another, where its twin is also offered. That is the behaviour I want, since the addition is only useful when the twin is in the same list.

The counting uses a `std::map` from description to number of entries, filled in a first pass over `entries`. The second pass is the existing loop, which asks a small helper for the text. Comparing each entry with all others would avoid the map, but it would grow quadratically with the folder and be harder to read. The helper looks its entry up with `at`, which cannot fail because the map is built from the same vector. An empty `entries` gives an empty map and a loop that does not run, so both lists still end up empty.

The order of the tests in the helper matters. The empty description has to be handled before the count is consulted, because several profiles without a description share the empty string, and the shared case would turn them into texts such as " (plain.icc)" with nothing in front of the bracket. The file name is whatever follows the last slash or backslash in the path, and a path without either is used whole. Descriptions are compared exactly, so two that differ only in letter case count as distinct and stay untouched. A description that happens to equal the file name of an undescribed profile would still collide with it, but that is far-fetched enough that I do not add a further pass for it.

For the callers, the stored settings are safe: the values are the paths the settings store, and they do not change. What does change is the text for shared and empty descriptions. Any code that finds a choice by comparing its text with a profile's plain description would miss those entries, so it still has to be checked that selection goes by value, as it probably does. The comment at the top of the file and the one above `list_profiles` need to state the new rule, since the text is no longer always the bare description.

A test should put two profiles with one description, one with its own description and one with an empty description into a folder, and pin down the four texts together with the unchanged paths and order. A second case should use two profiles with the same description meant for different media. Asking for one of those media should give the plain description, and asking with an empty media type should give both with their file names.

@@ -1,22 +1,63 @@
 /*
  * Fills the caller's pair of lists so that one index in values and texts describes one choice.
  * Each profile query hands list_profiles a pointer to the RIPProfiles lister it wants, and the
- * entries that come back are split into the two lists. Each tweak query collects names from a
- * colour-tweak function and gives them to list_tweaks, which uses them for both lists. Results
- * replace what the caller's vectors held, and nothing is kept in the object between calls.
+ * entries that come back are split into the two lists: the path is the value and the description
+ * is the text. Where several entries of one list share a description, the file name follows it in
+ * brackets; where the description is empty, the file name stands in for it. Each tweak query
+ * collects names from a colour-tweak function and gives them to list_tweaks, which uses them for
+ * both lists. Results replace what the caller's vectors held, and nothing is kept in the object
+ * between calls.
  */
 #include "jobs/CatalogueOptionSources.h"
 
 #include "colour/ColorTweak.h"
 #include "colour/RIPProfiles.h"
 
+#include <cstddef>
+#include <map>
+
 namespace {
+
+// How many entries of one list carry each description.
+using DescriptionCounts = std::map<std::wstring, std::size_t>;
+
+DescriptionCounts count_descriptions(const std::vector<RIPProfileEntry>& entries) {
+    DescriptionCounts counts;
+    for (const RIPProfileEntry& entry : entries) {
+        ++counts[entry.description];
+    }
+    return counts;
+}
+
+// What follows the last folder separator; a path without one is a file name already.
+std::wstring file_name_of(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"/\\");
+    if (separator == std::wstring::npos) {
+        return path;
+    }
+    return path.substr(separator + 1);
+}
+
+// The text that stands for the entry in its list. The counts have to come from that same list, so
+// that every description is found in them.
+std::wstring profile_text(const RIPProfileEntry& entry, const DescriptionCounts& counts) {
+    // Tested first: several empty descriptions also count as shared, but there is nothing to put
+    // in front of the brackets.
+    if (entry.description.empty()) {
+        return file_name_of(entry.path);
+    }
+    if (counts.at(entry.description) == 1) {
+        return entry.description;
+    }
+    return entry.description + L" (" + file_name_of(entry.path) + L")";
+}
 
 using ProfileLister = void (RIPProfiles::*)(std::vector<RIPProfileEntry>&,
                                             const std::wstring&) const;
 
 // The member pointer lets the three profile queries share this body; a lister has to match
 // ProfileLister exactly, const included. When it finds nothing, both lists end up empty.
+// The values are always the bare paths; only the texts depend on what else is in the list.
 void list_profiles(ProfileLister lister, const std::wstring& media_type,
                    std::vector<std::wstring>& values, std::vector<std::wstring>& texts) {
     // A caller may reuse its vectors, so old choices go first; otherwise they would stay in front
@@ -25,10 +66,12 @@
     texts.clear();
     std::vector<RIPProfileEntry> entries;
     (RIPProfiles().*lister)(entries, media_type);
+    // Counted after the media filter, so that only choices offered together affect each other.
+    const DescriptionCounts counts = count_descriptions(entries);
     // Both lists grow in the same step, which keeps their lengths and indexes matched.
     for (const RIPProfileEntry& entry : entries) {
         values.push_back(entry.path);
-        texts.push_back(entry.description);
+        texts.push_back(profile_text(entry, counts));
     }
 }
 
